A Devices element can hold more than one Device, but descriptions and status reports are read from the first Device alone. Channels in a later Device are missing from the parsed description, and an alarm reported by a later Device is lost or even read as "no alarm". Please take every Device of our Devices element into account. The description should list the inputs of all of them in document order, with their encoder data. The status should count as an alarm as soon as one Device reports a failure. Documents with a single Device must give the same results as today.

The description reader takes `child(devices, "Device")`, which is the first Device below our Devices element, and walks the Input elements of that one Device. The encoder lookup starts from the same pointer. `reportedAlarm` does the equivalent for status documents: it looks up one Device and returns whatever its Fail attribute says. Nothing in either reader moves on to a sibling Device, so whatever follows the first one is silently dropped. The description reader still returns true in that case, so the caller cannot tell that the list is short.

A concrete description shows the effect. Say the first Device has an Input with Number 0, and the second has an Input with Number 1 together with an AudioChannel with Number 1, ID 1310993 and Enabled 1. Under the present lines the result has one channel, number 0. Under the new lines it has two, in the order 0 and 1, and channel 1 gets its id and its enabled flag from the second Device's encoder.

The status reader is the more worrying half. With Fail 0 on the first Device and Fail 1 on the second, it returns false today, so a real failure is reported as all clear. If the first Device has no Fail attribute and the second has Fail 1, it returns `std::nullopt`, as if the document were not a status document at all. Both cases should give true. The result of this function feeds the session's events and the serving side's ledger, so a wrong false probably reaches whoever watches the module.

For the description I want one small helper that collects elements from each Device: it follows a short path of child names and then gathers all siblings of the wanted name. Inputs need the path Audio, and encoder channels need Codec followed by Encoder. The alternative is to wrap both existing loops in an outer loop over Devices, but that nests the matching logic one level deeper and ties each AudioChannel to Inputs that have already been read. With the helper, the loop bodies stay as they are and only the loop headers change. `child` already returns null for a null parent, so a Device without Audio or without Codec contributes nothing and needs no extra check.

Because every Input is read before the first AudioChannel is looked at, an AudioChannel can also match an Input that stands in a different Device. That is right for this module: the plugin contract derives a channel's ID from its Number, so a Number identifies a channel across the whole module. If two Devices did use the same Number, `std::ranges::find` would pick the first channel and the second would keep id 0. I accept that, since such a document contradicts the numbering, and inventing a tie-break for it would only hide the contradiction.

For the alarm, a plain loop over the Devices is enough. It starts with an empty optional and touches it only when a Device has a Fail attribute, so a document where none has one still gives `std::nullopt`. Once a value exists, it is combined with a logical or, so a failure is never overwritten by a later Device with Fail 0. Returning at the first failing Device would work as well, but the accumulated optional expresses all three outcomes with a single return. When our Devices element is missing, `child` gives null, the loop does not run, and the result is empty as before.

With a single Device both readers visit the same elements in the same order as now, so existing callers get the same answers. The comment at the top of the file says that the other readers take single attributes, which stops being true for `reportedAlarm`, so it has to be reworded along with the code.

Tests should pin down a description with two Devices, checking the order, the id and the enabled flag of the second Device's channel, and one where the first Device has no Audio element. For the status they should cover Fail 0 then 1, Fail 1 then 0, a first Device without Fail, and two Devices that both lack it. The pair with Fail 1 first matters, because a loop that simply kept the last value would pass the other order and still lose the alarm.

@@ -1,8 +1,9 @@
 /*
  * Reads the module's XML documents with TinyXML and writes configurations for it. parseDescription
- * builds a Description from the Input elements under our Devices element, then fills id and
- * enabled from the encoder's AudioChannel elements, matched by number. The other readers take
- * single attributes. The writers build Codec or Audio parts, and documentOf wraps them in Varo,
+ * builds a Description from the Input elements in every Device of our Devices element, then fills
+ * id and enabled from the encoders' AudioChannel elements, matched by number. reportedAlarm joins
+ * the Fail attributes of every Device, and announcedVersion takes a single
+ * attribute. The writers build Codec or Audio parts, and documentOf wraps them in Varo,
  * Devices and Device and prints them on one line.
  */
 #include "host/session/documents.h"
@@ -32,6 +33,24 @@
 // A null parent gives null, so chained lookups return null at any missing level.
 const TiXmlElement* child(const TiXmlElement* parent, const char* name) {
     return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Returns the elements called `name` at the end of `path` in every Device of `devices`, in document
+// order. A Device that lacks a level of the path contributes none.
+std::vector<const TiXmlElement*> elementsOf(const TiXmlElement& devices,
+                                            std::initializer_list<const char*> path,
+                                            const char* name) {
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* device = child(&devices, "Device"); device != nullptr;
+         device = device->NextSiblingElement("Device")) {
+        const TiXmlElement* parent = device;
+        for (const char* step : path)
+            parent = child(parent, step);
+        for (const TiXmlElement* element = child(parent, name); element != nullptr;
+             element = element->NextSiblingElement(name))
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 // Writes one AudioChannel for each number, all with the same Enabled; with no numbers the Encoder
@@ -89,19 +108,16 @@
         return false;
     // Clears any earlier channels, so the result replaces what description held.
     description = {intOf(*devices, "BufferLength"), {}};
-    const TiXmlElement* device = child(devices, "Device");
-    // Without a Device or Audio element the channel list stays empty.
-    for (const TiXmlElement* input = child(child(device, "Audio"), "Input"); input != nullptr;
-         input = input->NextSiblingElement("Input"))
+    // Without a Device or Audio element the channel list stays empty. All inputs are read before
+    // the encoders, because a number names a channel across all Devices.
+    for (const TiXmlElement* input : elementsOf(*devices, {"Audio"}, "Input"))
         description.channels.push_back({.number = intOf(*input, "Number"),
                                         .id = 0,
                                         .name = textOf(*input, "Name"),
                                         .device = textOf(*input, "OsName"),
                                         .isOutput = intOf(*input, "Output") != 0,
                                         .hasDevice = intOf(*input, "Missing") == 0});
-    const TiXmlElement* encoder = child(child(device, "Codec"), "Encoder");
-    for (const TiXmlElement* element = child(encoder, "AudioChannel"); element != nullptr;
-         element = element->NextSiblingElement("AudioChannel")) {
+    for (const TiXmlElement* element : elementsOf(*devices, {"Codec", "Encoder"}, "AudioChannel")) {
         const auto channel = std::ranges::find(description.channels, intOf(*element, "Number"),
                                                &ChannelDescription::number);
         // An AudioChannel without a matching Input is ignored; inputs without an AudioChannel keep
@@ -125,10 +141,14 @@
 std::optional<bool> reportedAlarm(std::string_view xml) {
     TiXmlDocument document;
     document.Parse(std::string(xml).c_str());
-    const TiXmlElement* device = child(findOurDevices(document.RootElement()), "Device");
-    if (device == nullptr || device->Attribute("Fail") == nullptr)
-        return std::nullopt;
-    return intOf(*device, "Fail") != 0;
+    // Stays empty unless a Device has a Fail attribute; one failing Device is enough for an alarm.
+    std::optional<bool> alarm;
+    for (const TiXmlElement* device = child(findOurDevices(document.RootElement()), "Device");
+         device != nullptr; device = device->NextSiblingElement("Device")) {
+        if (device->Attribute("Fail") != nullptr)
+            alarm = alarm.value_or(false) || intOf(*device, "Fail") != 0;
+    }
+    return alarm;
 }
 
 std::string enablingDocument(const std::vector<int>& numbers, bool enabled, int bufferLength) {
